Several scroll tests check only one list direction. Gliding, catching a glide, release without inertia, stretching past the start, the hard stop, leaving the stage mid-drag and the repeatability check all use a vertical list, while removing the list from its own item is tried only on a horizontal one. The fling cases also skip some combinations of direction, bounce and end. Please hold both directions to the same checks and cover the missing flings, with case names that mean the same end in both directions. Also check that jumps belonging to the other direction leave the content alone. A fault in one axis or sign should not go unnoticed.

The fixture already knows how to describe a list without naming an axis. `forward` turns a distance into finger movement towards the far end, and `background` gives a point without a button. The later tests do not use any of this. They call `build(Direction::VERTICAL)` and then write out points such as `{250, 150}` and offsets such as -640. Those tests say nothing about a horizontal list, although nothing they check is special to a vertical one.

The gap matters because the two directions run with opposite signs. A vertical list starts at -700 and its offset rises to 0, while a horizontal one starts at 0 and its offset falls to -700. `ScrollView` keeps one offset for both directions, and its overscroll is positive above the range and negative below it. Stretching past the start therefore gives a negative overscroll in a vertical list and a positive one in a horizontal list. A sign error in the resistance, or in the way back, could stay hidden if only the vertical start is dragged.

Changing the argument of `build` is not enough. In the stretch test the finger goes from (250, 300) to (250, 200), which is purely vertical. On a horizontal list that movement has no component along the scroll direction, so the content would stay at 0 and the expected -750 would make no sense. The points and the expected offsets have to follow the direction together.

I therefore add two small helpers next to `background`. `offsetAfter(d)` returns the offset once the content has gone `d` from the start towards the far end, and a negative `d` means past the start. `advanced(from, to)` returns how far the content went towards the far end between two offsets. The first replaces fixed numbers like -640, and the second replaces plain subtractions whose sign is only right for a vertical list.

The alternative is a single helper that turns every offset into a distance from the start, so that tests compare plain positive numbers. I decide against it because adding 700 to a small vertical offset can round, and the glide test compares successive steps strictly. Subtracting the recorded offsets directly keeps the vertical arithmetic as it is today. Two sibling checks that already spell out `startBound() + (vertical ? 40 : -40)` and the same with 60 can use `offsetAfter` as well.

For the vertical runs I want the same finger positions as now, so that nothing is lost in the conversion. `background() - forward(100)` is (250, 150) in a vertical list, which is exactly the old starting point of the glide and inertia tests. In a horizontal list the same expression also gives (250, 150), and adding `forward(60)` takes the finger to (190, 150). That line stays below the buttons, which are centred at y 250 and 100 high, so the drag is on the background throughout.

The release without inertia makes a simple worked example. Today a vertical drag of 60 must leave the content at -640 for 60 frames, and no horizontal value is checked. With the new expectation `offsetAfter(60)`, the vertical run still demands -640 and the horizontal run demands -60. The comparison stays exact in both, because all the coordinates and the 60 itself are whole numbers.

The stretch is the more telling example. The vertical finger still goes from (250, 300) through (250, 290) to (250, 200), and `offsetAfter(-50)` is -750 as before. The horizontal finger goes from (100, 150) through (110, 150) to (200, 150), and the expected offset is 50, above the range. Both must come back strictly closer to the start in each of the 18 frames and land exactly on `startBound()`, with scrolling finished.

The hard stop converts in the same manner. From `background() + forward(50)` the finger first pulls back 100, where the offset must equal the start, and then goes to 100 ahead of the point where it touched down. The vertical result remains -600 and the horizontal one is -100. This still pins down that the offset follows the total distance of the finger and not the last move of 200.

The test that takes the list off stage keeps its exact checks on the bound. Its first check only has to show that the content is past the start, so it becomes a negative `advanced(startBound(), offset())`. For the second drag I use `background() - forward(50)`, which is (250, 200) in a vertical list as before and (200, 150) in a horizontal one. The journal expectation does not depend on the direction, because one long step cancels button 1 at once in both.

The fling table has a different weakness. It has five cases out of the eight that direction, bounce and end allow, and its names mislead: `horizontalHard` flings to the start, while `verticalHard` flings to the far end. I fill in the missing three combinations and use the suffix `Back` for every fling to the start. The existing reversed case becomes `horizontalHardBack`, and `horizontalHard` now means the far end. The comment above the table has to change with it, since it cites the old meaning. The body of the fling test already handles either end.

That fling test calls both `jumpToBottom` and `jumpToRight`, and so relies on the one that belongs to the other direction doing nothing. `ScrollView` promises exactly that for its jumps, but the setup only assumes it. I add a test that tries the foreign jump before the proper one at both ends and compares the whole container position, so a shift across the list would show up too. At the far end the last button's centre must be at (150, 150) in a vertical list and at (250, 250) in a horizontal one.

The determinism check sits outside the fixture, because it needs a fresh driver for each run, so it cannot take its direction from the test parameter. `flingTrajectory` gets a direction argument instead, picks the matching drag and records the matching coordinate. The horizontal drag covers the same 270 in 0.1 s, from (290, 50) to (20, 50). The test then loops over both directions and both bounce settings, with a trace naming the combination, since a failed comparison of 180 floats does not say which run it came from.

The converted tests join `BothDirections`, whose instantiation already names the runs vertical and horizontal. GoogleTest instantiates tests of a suite even when they are defined after the instantiation, so they can stay where they are. Their full names do change, so a filter that selects them through `ScrollTest` would need adjusting. The opening comment, which says that many tests run in both directions, can now say that each one does.

@@ -3,7 +3,7 @@
  * its content moves. The fixture's build() puts the list in front of a touch-catching layer;
  * buttons and layer write to one shared journal, so its contents tell who received each touch and
  * in which order. Tests call build() first, then move the finger through the driver, and compare
- * the journal and the scroll offset. Many of them run in both directions, with helpers that turn
+ * the journal and the scroll offset. Each of them runs in both directions, with helpers that turn
  * "forward" and "start" into the right axis and sign.
  */
 #include <gtest/gtest.h>
@@ -102,6 +102,11 @@
   Vec2 forward(float d) const { return vertical ? Vec2{0, d} : Vec2{-d, 0}; }
   // A list point with no button on it.
   Vec2 background() const { return vertical ? Vec2{250, 250} : Vec2{150, 150}; }
+  // The offset once the content has gone `d` from the start of the list towards its far end. A
+  // negative `d` lies past the start.
+  float offsetAfter(float d) const { return startBound() + (vertical ? d : -d); }
+  // How far the content went towards the far end between two offsets; negative on the way back.
+  float advanced(float from, float to) const { return vertical ? to - from : from - to; }
 
   // Offsets frame by frame for `seconds` of simulated time.
   std::vector<float> watch(double seconds) {
@@ -160,7 +165,7 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b1:began", "b1:moved", "b1:canceled"}));
   // The whole 40 counts, including the first 8 that were still under the threshold: -700 + 40 =
   // -660 when vertical, -40 when horizontal.
-  EXPECT_FLOAT_EQ(offset(), startBound() + (vertical ? 40 : -40));
+  EXPECT_FLOAT_EQ(offset(), offsetAfter(40));
   driver.touchUp(p.x, p.y);
   // Time passes after the release to show that a cancelled button gets no late "ended".
   driver.advance(3);
@@ -200,7 +205,7 @@
   // The finger rests here without lifting. The content must stay under it, and the list still
   // counts as scrolling.
   driver.advanceFrames(10);
-  EXPECT_FLOAT_EQ(offset(), startBound() + (vertical ? 60 : -60));
+  EXPECT_FLOAT_EQ(offset(), offsetAfter(60));
   EXPECT_TRUE(list->isScrolling());
   // The list itself takes a touch on its background, so it does not fall through to the layer.
   EXPECT_TRUE(journal.empty());
@@ -215,6 +220,29 @@
   EXPECT_EQ(list->getItem(3)->convertToWorldSpace({50, 50}), hidden);
   driver.tap(hidden.x, hidden.y);
   EXPECT_EQ(journal, (std::vector<std::string>{"layer"}));
+}
+
+TEST_P(BothDirections, JumpsMoveOnlyAListOfTheirOwnDirection) {
+  build(GetParam());
+  auto jumpToFarEnd = [this](bool alongX) {
+    alongX ? list->jumpToRight() : list->jumpToBottom();
+  };
+  auto jumpToStart = [this](bool alongX) { alongX ? list->jumpToLeft() : list->jumpToTop(); };
+  // Passing `vertical` picks the jump of the other direction. The whole position is compared, so
+  // that a shift across the list would show as well.
+  Vec2 before = list->getInnerContainerPosition();
+  jumpToFarEnd(vertical);
+  EXPECT_EQ(list->getInnerContainerPosition(), before);
+  jumpToFarEnd(!vertical);
+  EXPECT_EQ(offset(), farBound());
+  // The last button now touches the view's lower edge at 100, or its right edge at 300.
+  EXPECT_EQ(list->getItem(9)->convertToWorldSpace({50, 50}),
+            vertical ? Vec2(150, 150) : Vec2(250, 250));
+  before = list->getInnerContainerPosition();
+  jumpToStart(vertical);
+  EXPECT_EQ(list->getInnerContainerPosition(), before);
+  jumpToStart(!vertical);
+  EXPECT_EQ(offset(), startBound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BothDirections,
@@ -272,19 +300,23 @@
   EXPECT_EQ(watch(1), std::vector<float>(60, end));
 }
 
-// "Start" and "far" swap values between directions: horizontalHard flings to the start and ends at
-// 0, while verticalBounceBack does the same and ends at -700.
+// Every combination of direction, bounce and end; "Back" marks a fling to the start. "Start" and
+// "far" swap values between directions: horizontalBounceBack ends at 0, while verticalBounceBack
+// ends at -700.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollEnds,
     ::testing::Values(EndCase{"verticalHard", Direction::VERTICAL, false, false},
+                      EndCase{"verticalHardBack", Direction::VERTICAL, false, true},
                       EndCase{"verticalBounce", Direction::VERTICAL, true, false},
                       EndCase{"verticalBounceBack", Direction::VERTICAL, true, true},
-                      EndCase{"horizontalHard", Direction::HORIZONTAL, false, true},
-                      EndCase{"horizontalBounce", Direction::HORIZONTAL, true, false}),
+                      EndCase{"horizontalHard", Direction::HORIZONTAL, false, false},
+                      EndCase{"horizontalHardBack", Direction::HORIZONTAL, false, true},
+                      EndCase{"horizontalBounce", Direction::HORIZONTAL, true, false},
+                      EndCase{"horizontalBounceBack", Direction::HORIZONTAL, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ScrollTest, AnItemMayRemoveTheWholeListWhenPicked) {
-  build(Direction::HORIZONTAL);
+TEST_P(BothDirections, AnItemMayRemoveTheWholeListWhenPicked) {
+  build(GetParam());
   auto* item = static_cast<Button*>(list->getItem(1));
   // This takes the place of the listener from build(), which is why the journal has no "b1:"
   // entries.
@@ -301,35 +333,40 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"picked", "layer"}));
 }
 
-TEST_F(ScrollTest, ListTakenOffStageMidDragRestsAndScrollsAgainWhenBack) {
-  build(Direction::VERTICAL, true);
+TEST_P(BothDirections, ListTakenOffStageMidDragRestsAndScrollsAgainWhenBack) {
+  build(GetParam(), true);
   // Holds a reference while the list is out of the scene; without it, removal could destroy the
   // list that is used and added again below.
   RefPtr<ListView> keep(list);
+  // The finger pulls away from the far end, so the content stretches past its start.
+  Vec2 pulled = kButton1 - forward(100);
   driver.touchDown(kButton1.x, kButton1.y);
-  driver.touchMove(kButton1.x, kButton1.y - 100);
-  EXPECT_LT(offset(), -700);
+  driver.touchMove(pulled.x, pulled.y);
+  EXPECT_LT(advanced(startBound(), offset()), 0);
   list->removeFromParent();
   // Leaving the scene ends the drag and brings the stretched content back to its bound at once,
   // with no frame in between.
-  EXPECT_EQ(offset(), -700);
+  EXPECT_EQ(offset(), startBound());
   // The release comes while the list is away and must leave nothing behind: the next drag moves it
-  // by exactly 60, from -700 to -640.
-  driver.touchUp(kButton1.x, kButton1.y - 100);
+  // by exactly 60, from -700 to -640 when vertical and from 0 to -60 when horizontal.
+  driver.touchUp(pulled.x, pulled.y);
   scene->addChild(list, 1);
-  driver.touchDown(250, 200);
-  driver.touchMove(250, 260);
-  EXPECT_FLOAT_EQ(offset(), -640);
+  Vec2 from = background() - forward(50);
+  Vec2 to = from + forward(60);
+  driver.touchDown(from.x, from.y);
+  driver.touchMove(to.x, to.y);
+  EXPECT_FLOAT_EQ(offset(), offsetAfter(60));
   // One long step: a scroll at once, with no move reported first.
   EXPECT_EQ(journal, (std::vector<std::string>{"b1:began", "b1:canceled"}));
 }
 
-TEST_F(ScrollTest, ReleasedContentGlidesOnSlowsDownAndStops) {
-  build(Direction::VERTICAL);
-  // 60 in 0.1 s from the top.
-  driver.drag({250, 150}, {250, 210}, 0.1);
+TEST_P(BothDirections, ReleasedContentGlidesOnSlowsDownAndStops) {
+  build(GetParam());
+  // 60 in 0.1 s from the start of the list.
+  Vec2 from = background() - forward(100);
+  driver.drag(from, from + forward(60), 0.1);
   float released = offset();
-  EXPECT_FLOAT_EQ(released, -640);
+  EXPECT_FLOAT_EQ(released, offsetAfter(60));
   std::vector<float> offsets = watch(3);
   ASSERT_GT(offsets.size(), 2u);
   float previous = released;
@@ -337,70 +374,81 @@
   // and none may go backwards.
   float previousStep = 1e9f;
   for (float o : offsets) {
-    float step = o - previous;
+    float step = advanced(previous, o);
     EXPECT_GE(step, 0);
     EXPECT_LE(step, previousStep);
     previous = o;
     previousStep = step;
   }
   // It went on well past the release point but stopped short of the end.
-  EXPECT_GT(offsets.back(), released + 50);
-  EXPECT_LT(offsets.back(), 0);
+  EXPECT_GT(advanced(released, offsets.back()), 50);
+  EXPECT_GT(advanced(offsets.back(), farBound()), 0);
   EXPECT_FALSE(list->isScrolling());
 }
 
-TEST_F(ScrollTest, WithoutInertiaContentStopsAtRelease) {
-  build(Direction::VERTICAL);
+TEST_P(BothDirections, WithoutInertiaContentStopsAtRelease) {
+  build(GetParam());
   list->setInertiaScrollEnabled(false);
-  driver.drag({250, 150}, {250, 210}, 0.1);
-  // The content stays where the finger left it, at -700 + 60, for all 60 frames.
-  EXPECT_EQ(watch(1), std::vector<float>(60, -640.0f));
-}
-
-TEST_F(ScrollTest, AFingerOnGlidingContentCatchesIt) {
-  build(Direction::VERTICAL);
-  driver.drag({250, 150}, {250, 250}, 0.1);
+  Vec2 from = background() - forward(100);
+  driver.drag(from, from + forward(60), 0.1);
+  // The content stays where the finger left it for all 60 frames: at -700 + 60 = -640 when
+  // vertical, at -60 when horizontal.
+  EXPECT_EQ(watch(1), std::vector<float>(60, offsetAfter(60)));
+}
+
+TEST_P(BothDirections, AFingerOnGlidingContentCatchesIt) {
+  build(GetParam());
+  driver.drag(background() - forward(100), background(), 0.1);
   driver.advanceFrames(5);
   float caught = offset();
   // Touching down stops the glide at once. Lifting the finger again without a move must not set it
   // going, so the old speed has to be forgotten.
-  driver.touchDown(250, 300);
+  Vec2 finger = background() + forward(50);
+  driver.touchDown(finger.x, finger.y);
   EXPECT_EQ(watch(0.5), std::vector<float>(30, caught));
-  driver.touchUp(250, 300);
+  driver.touchUp(finger.x, finger.y);
   EXPECT_EQ(watch(0.5), std::vector<float>(30, caught));
 }
 
-TEST_F(ScrollTest, DragPastTheEndStretchesHalfAsFarAndSpringsBack) {
-  build(Direction::VERTICAL, true);
-  // At the top the content can only go down: the finger drags 100 down, 90 of them past the end.
-  driver.touchDown(250, 300);
-  driver.touchMove(250, 290);
-  driver.touchMove(250, 200);
-  // 100 of finger movement stretches the content by only 50, so it stands at -750.
-  EXPECT_FLOAT_EQ(offset(), -700 - 50);
-  driver.touchUp(250, 200);
+TEST_P(BothDirections, DragPastTheEndStretchesHalfAsFarAndSpringsBack) {
+  build(GetParam(), true);
+  // The list is at its start, so a finger pulling away from the far end can only stretch it: 10
+  // at first, which is not yet a scroll, then 100 in all.
+  Vec2 from = background() + forward(50);
+  Vec2 first = from - forward(10);
+  Vec2 to = from - forward(100);
+  driver.touchDown(from.x, from.y);
+  driver.touchMove(first.x, first.y);
+  driver.touchMove(to.x, to.y);
+  // 100 of finger movement stretches the content by only 50, so it stands at -750 when vertical
+  // and at 50 when horizontal.
+  EXPECT_FLOAT_EQ(offset(), offsetAfter(-50));
+  driver.touchUp(to.x, to.y);
   std::vector<float> back = watch(0.3);
   // 0.3 seconds are 18 frames. Each must bring the content strictly closer, and the last must be
-  // exactly at -700, so the way back takes all 18 frames.
-  for (size_t i = 1; i < back.size(); ++i) EXPECT_GT(back[i], back[i - 1]);
-  EXPECT_EQ(back.back(), -700);
+  // exactly at the start, so the way back takes all 18 frames.
+  for (size_t i = 1; i < back.size(); ++i) EXPECT_GT(advanced(back[i - 1], back[i]), 0);
+  EXPECT_EQ(back.back(), startBound());
   EXPECT_FALSE(list->isScrolling());
 }
 
-TEST_F(ScrollTest, WithoutBounceAFingerCannotDragPastTheEnd) {
-  build(Direction::VERTICAL);
-  driver.touchDown(250, 300);
-  driver.touchMove(250, 200);
-  EXPECT_EQ(offset(), -700);
-  driver.touchMove(250, 400);
-  // The offset follows the finger's distance from where it touched down, 400 - 300 = 100, not the
+TEST_P(BothDirections, WithoutBounceAFingerCannotDragPastTheEnd) {
+  build(GetParam());
+  Vec2 from = background() + forward(50);
+  Vec2 behind = from - forward(100);
+  Vec2 ahead = from + forward(100);
+  driver.touchDown(from.x, from.y);
+  driver.touchMove(behind.x, behind.y);
+  EXPECT_EQ(offset(), startBound());
+  driver.touchMove(ahead.x, ahead.y);
+  // The offset follows the finger's distance from where it touched down, which is 100, not the
   // last move of 200. The stretch lost at the bound has to be made up before the content moves
   // again.
-  EXPECT_EQ(offset(), -600);
+  EXPECT_EQ(offset(), offsetAfter(100));
 }
 
 // The same fling in two fresh runs, frame by frame.
-std::vector<float> flingTrajectory(bool bounce) {
+std::vector<float> flingTrajectory(Direction direction, bool bounce) {
   // Everything is built from scratch and dropped on return, so nothing from one run can reach the
   // next; the fixture would give only one driver per test.
   HeadlessDriver driver;
@@ -412,26 +460,37 @@
   for (int i = 0; i < 10; ++i) list->pushBackCustomItem(Button::create("b.png"));
   list->setContentSize({300, 300});
   list->setBounceEnabled(bounce);
+  list->setDirection(direction);
   scene->addChild(list);
   driver.runScene(scene);
-  driver.drag({250, 20}, {250, 290}, 0.1);
+  // 270 towards the far end of the list, beside the buttons in either direction.
+  bool vertical = direction == Direction::VERTICAL;
+  Vec2 from = vertical ? Vec2{250, 20} : Vec2{290, 50};
+  Vec2 to = vertical ? Vec2{250, 290} : Vec2{20, 50};
+  driver.drag(from, to, 0.1);
   std::vector<float> offsets;
   for (int i = 0; i < 180; ++i) {
     driver.advanceFrames(1);
-    offsets.push_back(list->getInnerContainerPosition().y);
+    Vec2 p = list->getInnerContainerPosition();
+    offsets.push_back(vertical ? p.y : p.x);
   }
   return offsets;
 }
 
 TEST(ScrollDeterminism, TheSameFlingMovesTheSameWayEveryRun) {
-  for (bool bounce : {false, true}) {
-    std::vector<float> first = flingTrajectory(bounce);
-    // Exact equality on floats is intended: the same input has to give the same values, frame for
-    // frame.
-    EXPECT_EQ(first, flingTrajectory(bounce));
-    // Content that never moved would also compare equal, so this makes sure there was a fling to
-    // compare.
-    EXPECT_NE(first.front(), first.back());
+  for (Direction direction : {Direction::VERTICAL, Direction::HORIZONTAL}) {
+    for (bool bounce : {false, true}) {
+      // Names the combination, which the compared offsets alone would not tell.
+      SCOPED_TRACE(std::string(direction == Direction::VERTICAL ? "vertical" : "horizontal") +
+                   (bounce ? ", bounce" : ", no bounce"));
+      std::vector<float> first = flingTrajectory(direction, bounce);
+      // Exact equality on floats is intended: the same input has to give the same values, frame
+      // for frame.
+      EXPECT_EQ(first, flingTrajectory(direction, bounce));
+      // Content that never moved would also compare equal, so this makes sure there was a fling
+      // to compare.
+      EXPECT_NE(first.front(), first.back());
+    }
   }
 }
 
